When Windows cannot resolve a path of MAX_PATH - 12 units or more, FilePath and ShellFilePath still put the \\?\ prefix on it, or return the bare prefix. The file function then fails on a path nobody asked for. Such a path should come back as the caller gave it. A long path that resolves to a device path should also keep that form instead of becoming a UNC path.

FullPath has two ways to fail, and PathFor notices neither. If the first GetFullPathNameW call returns 0, the loop is skipped and the input comes back unchanged, so it looks like a resolved path. If the second call returns 0, the test length < size holds and full.substr(0, 0) returns an empty string, which contradicts the comment above the function. In both cases PathFor passes the result straight to LongForm, which adds \\?\ to something that is not a full path. Since that form turns off Windows' own path parsing, the file function then judges a different name from the one the caller meant.

Take a path of 300 blanks given to ShellFilePath. It is above the limit of 248 units, and GetFullPathNameW most likely returns 0 for it, because nothing is left once the trailing blanks are cut. Today the result is \\?\ followed by the 300 blanks. If only the second call failed, the result would be the four characters \\?\ alone. With the change, both cases return the 300 blanks as they came in, and the file function sets its own error for them.

LongForm has a related gap. PathFor recognises \\.\ and \\?\ only in the text it receives, but a long path can start with //./ and turn into a device path during resolution. For //./C:/data/ followed by 288 letters, GetFullPathNameW gives \\.\C:\data\ and the letters. LongForm sees two leading backslashes, takes the path for a share and returns \\?\UNC\.\C:\data\ and the letters, which asks for a server called ".". With the change it returns \\.\C:\data\ and the letters. I put the check into LongForm because that is where the wrong prefix is chosen, and I share the test with PathFor so that the two cannot drift apart.

For failure I let FullPath return an empty string, since a resolved path is never empty and PathFor can test for that without an extra flag. PathFor must not pass the empty string on, although file functions would refuse it. One caller in the file system code appends a listed name to FilePath of a folder, and an empty folder would turn that into a relative name, which could reach a file in the current folder. Returning the original text keeps the folder in front and needs no change in any caller. Throwing would not fit either, because callers use the result directly as an argument to the Windows calls.

Short paths and NUL-holding paths take the same returns as before, and a long path that resolves to an ordinary drive or share path still gets its \\?\ form. A test should pin down the 300 blanks and the //./ path, each with the exact string expected. It is still to be checked that the supported Windows versions all refuse the blanks. A failure of only the second call is hard to provoke from a test, so that branch rests on reading the code.

@@ -14,16 +14,18 @@
 }
 
 // Absolute, with "." and ".." resolved and "/" turned into "\", as Windows
-// reads a short path; unchanged when Windows cannot resolve it.
+// reads a short path; empty when Windows cannot resolve it, which no full
+// path ever is.
 std::wstring FullPath(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   while (size != 0) {
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) break;
     if (length < size) return full.substr(0, length);
     size = length;  // the current folder changed in between
   }
-  return path;
+  return L"";
 }
 
 // A full path that Windows would read as it is: from a drive's root or a
@@ -46,7 +48,17 @@
   return true;
 }
 
+// Device paths (\\.\ and \\?\) are taken literally anyway, so they need no
+// other prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\\\?\\");
+}
+
+// The \\?\ form of a full path. Resolving can also end in a device path, as
+// it does for one written with "/"; that one stays as it is, for it is no
+// share.
 std::wstring LongForm(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -55,11 +67,15 @@
   constexpr std::size_t kLongestShortPath = MAX_PATH - 12;
   if (HoldsNul(path)) return L"";
   const std::wstring wide = Wide(path);
-  // Device paths (\\.\ and \\?\) are taken literally anyway.
-  if (StartsWith(wide, L"\\\\.\\") || StartsWith(wide, L"\\\\?\\")) return wide;
+  if (IsDevicePath(wide)) return wide;
   if (exact && IsPlainFullPath(wide)) return LongForm(wide);
   if (wide.size() < kLongestShortPath) return wide;
-  return LongForm(FullPath(wide));
+  const std::wstring full = FullPath(wide);
+  // Without a full path there is no \\?\ form. The path goes on as the caller
+  // gave it, so that the file function judges that path and sets its own
+  // error. Not empty: a name appended to it would become a relative path.
+  if (full.empty()) return wide;
+  return LongForm(full);
 }
 
 }  // namespace
